The report table tests check that a row has as many cells as the table has columns, and that text in a whole PDF column comes with a number. They do not check which number a cell stores, or whether it stands in the right column. A row that shifts a figure, swaps two of them, or stores a contract quantity given in another unit can still pass, and the workbook would then sum wrong values. For the date range, analytical and progress tables, the tests should confirm the main figures' values and that each stays in its column across the sample rows.

The fixtures pair each report kind's `ReportTable` with rows built by the report's own functions, and the existing test compares the two. It asserts that a row's size equals the number of columns, then looks at a cell more closely when its column is `pdf_whole` and its text is not empty. As the comment there says, such text must come with `number` set. That is a check on presence, so any number satisfies it.

This matters because the XLSX writer stores `Cell::number`, while the PDF prints `Cell::text`. A cell with the right text and a wrong number gives a good PDF and a workbook whose sums are wrong. The comment above the fixtures names the danger of cells sliding under the wrong headers, but a size comparison catches that only when the row also becomes shorter or longer.

Take `bare`, the date-range row without area or remark. Suppose its cells function skipped the missing area and put a blank at the end. The size would still match, and the quantity's number 0 would sit one column early. Most texts of that row are empty, so the quantity's own column could end up blank, and a blank is allowed there. The present lines would probably accept this row. With the expected figures `{2.0, 0.0}`, the quantity's column is known from the `full` row, and the shifted row has nothing there where 0 is expected, so the comparison fails.

The second example is `other_unit`, a progress line in one unit with a contract quantity of 500 in cubic metres. The progress table's header says that such a contract is no figure of the line and stays a text. If the cell stored 500 anyway, the present condition would have no objection, since a number is never unwelcome to it. Under the new lines the expected entry for that row is `std::nullopt`, so a stored 500 is reported as a mismatch.

The remedy is to put the expected figures beside each row. A small `Row` struct holds the cells and a vector of `std::optional<double>`, in the same order for every row of one report kind. An empty optional has a definite meaning: the column must hold no number in that row. This suits the contract in another unit, the line without a contract, and the blank cells of the analytical total row.

I considered writing the column indices into the fixtures, but then inserting a column into a table would break the tests although nothing is wrong. Finding the column by its header text has a similar weakness, because the wording would be repeated here and the PDF and XLSX headers may differ. Instead I look the column up in the first row, where each listed figure has a value that no other cell shares. The test then stays independent of the layout and still demands that the layout is the same in every row.

That lookup needs a unique match, so `figure_column` gives nothing both when no cell stores the number and when more than one does. The first rows meet this condition: 1 and 12.5 for the date range, 1, 3 and 1234.5 for the analytical report, and 500 for the progress line. If someone later picks a colliding value, the assertion on the looked-up column stops the test instead of silently comparing the wrong column. The comment on `Case` states this requirement for whoever adds a report kind.

I list only figures that the report headers promise. The date-range header names the running number and the quantity as figures, and the analytical header names the running number, the count of reports and the total quantity. For progress I list the contract quantity alone, because it is the one whose status as a figure depends on the unit. The stored form of the percentage, for instance, is not spelled out there, so I would be guessing between 20 and a fraction.

The zero values deserve a word. `bare` keeps the record's default quantity, and `no_area` keeps its default count and total. Since `quantity`, `report_count` and `total_quantity` are not optional in the records, a zero is a real figure and should be stored as 0. The comment on `bare` currently says that it has no quantity, which would read as a contradiction beside an expected 0.0, so it should name the default instead.

The analytical total row is expected to be `{std::nullopt, std::nullopt, 1234.5}`. Its header says that every cell apart from the label and the sum is empty, so the running number and count columns must hold no number. The sum has to stand in the same column as the group's quantity. The value 1234.5 also agrees with the two groups, because the second one contributes 0.

Exact comparison of doubles is safe here. The expected values are all exactly representable in binary, and the cells should carry the value through without arithmetic. `EXPECT_EQ` on two optionals also covers the case where one side is empty, so one line handles both a wrong number and a number that should not exist.

The existing test keeps its checks and merely reads the cells through the new member. The new test must not depend on it having passed, because GoogleTest runs the two independently, so it asserts that the looked-up column lies within each row before indexing. It also asserts that every row lists as many figures as the first, so that an incomplete fixture fails clearly. Traces with the report name, the figure and the row make a failure easy to place.

@@ -1,12 +1,15 @@
 // The table descriptions the PDF and XLSX writers of a report both read:
 // every row gives one cell per described column, whichever of its optional
-// values it lacks, and a column the PDF sets whole holds figures only.
+// values it lacks, and a column the PDF sets whole holds figures only. The
+// figures listed for a row are stored as numbers, in one column per figure.
 #include "documents/reports/analytical_table.hpp"
 #include "documents/reports/date_range_table.hpp"
 #include "documents/reports/progress_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,22 @@
 using report_generator::Cell;
 using report_generator::ReportTable;
 
+// One row under test beside the numbers that the workbook must store for it.
+struct Row {
+    std::vector<Cell> cells;
+    // The same figures in the same order for every row of a report kind; nothing where the row
+    // must leave that figure's column without a number.
+    std::vector<std::optional<double>> figures;
+};
+
 // One report kind under test: its column description beside rows that its own cells function made.
-// The test below compares only these two, so another report kind needs just another entry in
-// cases().
+// The first row must hold every listed figure, each with a number that no other cell of that row
+// has, because the figures' columns are looked up there. Another report kind needs just another
+// entry in cases().
 struct Case {
     std::string name;
     ReportTable table;
-    std::vector<std::vector<Cell>> rows;
+    std::vector<Row> rows;
 };
 
 // Builds a filled row and rows lacking optional values for each report kind. An absent value must
@@ -33,7 +45,7 @@
     full.area = "ناحیه ۱";
     full.quantity = 12.5;
     full.remark = "ملاحظه";
-    database::ReportRow bare;  // no area, no remark, no quantity
+    database::ReportRow bare;  // no area, no remark, the default quantity of 0
 
     database::AnalyticalRow group;
     group.area = "ناحیه ۲";
@@ -61,15 +73,21 @@
     return {
         {"date range",
          rg::date_range::table("a", "b", "ناحیه"),
-         {rg::date_range::cells(full, 1), rg::date_range::cells(bare, 2)}},
+         // running number, quantity
+         {{rg::date_range::cells(full, 1), {1.0, 12.5}},
+          {rg::date_range::cells(bare, 2), {2.0, 0.0}}}},
         {"analytical",
          rg::analytical::table("a", "b", ""),
-         {rg::analytical::cells(group, 1), rg::analytical::cells(no_area, 2),
-          rg::analytical::total_cells(1234.5)}},
+         // running number, count of reports, total quantity
+         {{rg::analytical::cells(group, 1), {1.0, 3.0, 1234.5}},
+          {rg::analytical::cells(no_area, 2), {2.0, 0.0, 0.0}},
+          {rg::analytical::total_cells(1234.5), {std::nullopt, std::nullopt, 1234.5}}}},
         {"progress",
          rg::progress_table::table(report),
-         {rg::progress_table::cells(line, 0), rg::progress_table::cells(other_unit, 1),
-          rg::progress_table::cells(no_contract, 2)}},
+         // contract quantity, a figure only in the line's own unit
+         {{rg::progress_table::cells(line, 0), {500.0}},
+          {rg::progress_table::cells(other_unit, 1), {std::nullopt}},
+          {rg::progress_table::cells(no_contract, 2), {std::nullopt}}}},
     };
 }
 
@@ -81,9 +99,9 @@
             SCOPED_TRACE("row " + std::to_string(r));
             // Has to stop the test on a mismatch: the loop below indexes the row by the table's
             // column count and would read past the end of a shorter row.
-            ASSERT_EQ(c.rows[r].size(), c.table.columns.size());
+            ASSERT_EQ(c.rows[r].cells.size(), c.table.columns.size());
             for (std::size_t col = 0; col < c.table.columns.size(); ++col) {
-                const Cell& cell = c.rows[r][col];
+                const Cell& cell = c.rows[r].cells[col];
                 // A blank cell is allowed in a whole column, since that is how a missing value
                 // shows; any text there must come with number set.
                 if (c.table.columns[col].pdf_whole && !cell.text.empty()) {
@@ -102,4 +120,38 @@
     }
 }
 
+// The column of the one cell that stores `number`; nothing when no cell or more than one does.
+std::optional<std::size_t> figure_column(const std::vector<Cell>& cells, double number) {
+    std::optional<std::size_t> found;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (cells[col].number == number) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = col;
+        }
+    }
+    return found;
+}
+
+TEST(ReportTables, ListedFiguresKeepTheirNumberAndColumnInEveryRow) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.rows.empty());
+        const Row& first = c.rows.front();
+        for (std::size_t f = 0; f < first.figures.size(); ++f) {
+            SCOPED_TRACE("figure " + std::to_string(f));
+            ASSERT_TRUE(first.figures[f]);
+            const std::optional<std::size_t> col = figure_column(first.cells, *first.figures[f]);
+            ASSERT_TRUE(col) << "not in exactly one cell of the first row";
+            for (std::size_t r = 0; r < c.rows.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                ASSERT_EQ(c.rows[r].figures.size(), first.figures.size());
+                ASSERT_LT(*col, c.rows[r].cells.size());
+                EXPECT_EQ(c.rows[r].cells[*col].number, c.rows[r].figures[f]);
+            }
+        }
+    }
+}
+
 }  // namespace
